One-pixel dashed and dotted lines are gathered into runs and turned into regions before they are painted, even when the clip is a plain rectangle. Solid fills in pmBlack, pmWhite and pmNotCopy combine pixel by pixel, although their result ignores the surface.

Under a rectangular clip, styled lines should be written directly when the mode is repeatable and either their gaps stay transparent or the mode ignores the surface. Solid fills in those three modes should be as cheap as pmCopy. Painted pixels must stay identical, and stroking a surface without Bits should draw nothing, for solid lines too.

StrokeCosmetic has a direct path that writes pixels as they are stepped, but it demands an empty dash pattern. Any styled pen therefore goes through CosmeticRuns, builds a region from the ink runs, cuts it to the clip, possibly subtracts the ink from the gap region, and calls FillRegion once or twice. That machinery is needed for an irregular clip or for a mode such as pmXor, where a pixel painted twice comes out wrong. For a dotted line in pmCopy under a rectangular clip it does nothing useful.

FillRegion has a similar limit. Its plain flag is true only for a solid paint in pmCopy, so a solid pmBlack fill asks the paint for its colour and calls Rop for each pixel, even though the answer never depends on row[x]. Four modes have that property: pmBlack, pmWhite, pmCopy and pmNotCopy. I want one small predicate for them, Overwrites, and one helper that works out the stored pixel by calling Rop with a surface value of 0, so that the mode arithmetic stays in Rop.

pmNop looks like a candidate for a shortcut too, but it must stay out. It keeps the surface's colour, so feeding 0 to Rop would paint black. Skipping the write would also be wrong, because the present loop still puts the surface's top byte on each pixel, and on a pf32bit bitmap a top byte of 0 is how callers tell which pixels were painted. It therefore keeps the general loop in FillRegion and the reading branch in StrokeCosmetic.

For styled lines, the question is what happens to the gaps. If the background is transparent, the gaps are never painted, so stepping the line and ignoring the gap pixels is enough in any repeatable mode. If the background is opaque, a dash must win wherever the line crosses itself. The region path gets this by subtracting inkArea from the gaps. In an overwriting mode the same result comes from walking the figures twice, gaps first and dashes second, because the second write replaces the first completely. With opaque gaps under pmMerge, a crossing pixel would collect both colours, so that combination has to keep the region path.

Writing both colours in a single walk would be cheaper still, but a later gap could then cover an earlier dash at a crossing. A second walk is a modest price compared with collecting, sorting and subtracting runs, and it happens only when there are gaps to paint. I am leaving the clip test alone: direct writes rely on the clip being all of its Box, and on Box lying within the surface, which is what TRasterClip promises.

One dependency is easy to miss. On a surface whose Bits are null, a styled stroke is safe today only because FillRegion returns early, while the direct path indexes bits without a check. Once styled lines use the direct path they would lose that protection, so StrokeCosmetic needs its own return for null Bits. This also brings solid lines into agreement with the rule in TRasterSurface that nothing is written to such a surface.

Take a psDot pen, with its pattern of 3 on and 3 off, along an open line from (0, 0) to (12, 0) in pmCopy with an opaque background. Today columns 0 to 2 and 6 to 8 become ink runs, 3 to 5 and 9 to 11 become gap runs, and two region fills follow. With the change, the first walk stores the background colour in the gap columns and the second stores the pen colour in the dash columns, giving the same row. For a solid clRed fill in pmNotCopy on a device surface, the colour is 0xFF0000 and both versions store 0xFF00FFFF; the new code computes it once and hands it to FillPixels.

Tests should compare a self-crossing styled line under a rectangular clip with the same line under a clip region that covers the same pixels but is made of several rectangles, in both background modes. An opaque pmMerge line belongs there to pin the excluded case. For fills, the three modes on a surface with Top 0 and on one with Top 0xFF000000 should give the values Rop gives, and a pmNop fill should still reset the top byte while keeping the colour. A null-Bits stroke with a solid pen and one with a dotted pen complete the set.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// Modes whose result is the same whatever the surface holds. pmNop is not one of them: it keeps
+// the surface's colour, and the pixel still gets the surface's top byte.
+bool Overwrites(TPenMode mode) {
+    switch (mode) {
+    case pmBlack:
+    case pmWhite:
+    case pmCopy:
+    case pmNotCopy: return true;
+    default: return false;
+    }
+}
+
+// The pixel an overwriting mode leaves for a colour, top byte included.
+uint32_t OverwritingPixel(TPenMode mode, uint32_t colour, uint32_t top) {
+    return (Rop(mode, colour, 0) & 0xFFFFFF) | top;
+}
+
 // Four pixels a store: the compiler keeps a plain fill loop to one pixel a store.
 void FillPixels(uint32_t* out, size_t n, uint32_t value) {
     const uint32_t block[4] = {value, value, value, value};
@@ -65,8 +82,8 @@
     if (!bits) return;
     int w = surface.Width, h = surface.Height;
     uint32_t top = surface.Top;
-    bool plain = paint.IsSolid() && mode == pmCopy;
-    uint32_t solid = paint.Ink() | top;
+    bool plain = paint.IsSolid() && Overwrites(mode);
+    uint32_t solid = OverwritingPixel(mode, paint.Ink(), top); // used when plain
     for (const auto& band : area.Bands()) {
         int32_t y0 = std::max(band.Top, 0), y1 = std::min(band.Bottom, h);
         auto spans = area.Spans(band);
@@ -156,21 +173,33 @@
 void StrokeCosmetic(const TRasterSurface& surface, const TPolyFigures& figures, const TPen& pen,
                     const TRasterClip& clip, TBkMode bkMode, TColor bkColor) {
     std::vector<double> pattern = DashPattern(pen);
-    if (clip.IsBox() && pattern.empty() && Repeatable(pen.Mode)) {
+    if (!surface.Bits) return;
+    bool paintGaps = bkMode == bkOpaque && !pattern.empty();
+    if (clip.IsBox() && Repeatable(pen.Mode) && (!paintGaps || Overwrites(pen.Mode))) {
         // A clip no finer than the clip box, and a mode under which setting a pixel twice (the
         // corners of a closed outline) changes nothing: the pixels are written as they are
-        // stepped.
+        // stepped. Gaps that get a colour need a mode that overwrites, so that a dash can
+        // replace a gap where the line crosses itself.
         uint32_t* bits = surface.Bits;
         int w = surface.Width;
         uint32_t colour = ColorToPixel(pen.Color), top = surface.Top;
         TPenMode mode = pen.Mode;
-        if (mode == pmCopy) {
-            uint32_t ink = colour | top;
-            CosmeticPixels(figures, pattern, clip.Box,
-                           [&](int32_t x, int32_t y, bool) { bits[size_t(y) * w + x] = ink; });
+        if (Overwrites(mode)) {
+            // All gaps before any dash: the dashes win.
+            if (paintGaps) {
+                uint32_t gap = OverwritingPixel(mode, ColorToPixel(bkColor), top);
+                CosmeticPixels(figures, pattern, clip.Box, [&](int32_t x, int32_t y, bool dash) {
+                    if (!dash) bits[size_t(y) * w + x] = gap;
+                });
+            }
+            uint32_t ink = OverwritingPixel(mode, colour, top);
+            CosmeticPixels(figures, pattern, clip.Box, [&](int32_t x, int32_t y, bool dash) {
+                if (dash) bits[size_t(y) * w + x] = ink;
+            });
             return;
         }
-        CosmeticPixels(figures, pattern, clip.Box, [&](int32_t x, int32_t y, bool) {
+        CosmeticPixels(figures, pattern, clip.Box, [&](int32_t x, int32_t y, bool dash) {
+            if (!dash) return;
             uint32_t& p = bits[size_t(y) * w + x];
             p = (Rop(mode, colour, p) & 0xFFFFFF) | top;
         });
